The texture slot tests mostly check the stage that a call names and say little about the stages beside it. A load, emptying or forced delete that reaches too far in the table can therefore pass, and the releases beyond the table run while it is empty, so they prove nothing. I want these cases to pin down the untouched stages as well. Please also cover group -1 for the pack and file loads, requesting an emptied shared texture again, releasing a stage whose groups show different textures, and what becomes of a replaced texture.

The tests describe a table of groups by stages, and the table is small: two groups with two stages each for the fixture's mesh. Most checks read one or two entries through Stage, usually those the call was meant to change. A call has two duties here, namely to change the stages it names and to leave the others alone. The second duty is checked only here and there.

The load of a file onto group 0, stage 0 shows the gap. The pack texture has just been put on stage 0 of both groups, and then LoadOneTextureFromFile is called with group 0 and stage 0. The only check afterwards is that Stage(0, 0) has width 4. If the call filled stage 0 of both groups, that width would still be 4, and the following call works on stage 1, so nothing would notice.

With a whole-table check the expected content after that call is the new file texture, fromFile, the pack texture, fromFile. An overreaching load gives a different texture at index 2 of that list, which is group 1, stage 0, and the check fails there by name. The pack texture must also report one remaining use, because it keeps exactly one of its two stages.

The emptying test has the same weakness in another form. MakeOneTextureFromAddress with zero bytes is aimed at group 1, stage 0, and only Stage(1, 0) is checked before the next call empties group 0. If the zero-byte call emptied both groups, the next call would meet an empty stage, the final use count would still be 0, and the test would pass. Checking between the two calls that the table holds a on group 0, stage 0 and nothing else closes this, together with a use count of 1 at that moment.

The releases outside the table are weak for a different reason. ReleaseTexture(3, 0) and ReleaseTexture(0, 9) run right after a loop has confirmed that all four stages are null. A release that clamped a bad index into the table would find nothing there and return RESULT_OK anyway. So I fill both stages of both groups with one shareable texture first. The two calls must then leave four uses and one listed texture, and a clamped release would bring the use count down to 3.

I considered simply adding more Stage comparisons next to the existing ones. That takes four lines for each check of the whole table, and the next person to write a case will leave some out again. A fixture helper that compares the complete table with a list in group order is shorter at each use, and it forces the author to say what every stage holds. It also rejects a list whose length does not match the mesh, so the same helper serves a mesh with one group.

The helper returns an AssertionResult rather than using EXPECT inside itself. A failure is then reported at the line of the test that made the call, and the message still names the group, the stage and the two pointers. It takes the group count from GetGroupCount and the stage count from kStagesPerGroup, so no table size is written into it. I keep use counts out of it, because a texture may be shown by a second mesh that the helper does not know about. The tests state those numbers themselves.

Group -1 means every group in the interface, but around these lines a real image reaches it only through MakeOneTextureFromAddress. I want LoadOneTextureFromPacker and LoadOneTextureFromFile to be called with -1 too, on stage 0. The pack entry has width 2 and the file has width 4, so the two results cannot be confused, and stage 1 must still show the texture from the preceding call. The pack has to be positioned with PackFindEntry again before the pack load, as the test already does for its other pack loads.

Sharing deserves one more boundary. The renderer compares flags, format word and name before it hands out a listed texture, while the lines at the end of the sharing test cover only loads without the shareable flag. Asking for the same path and format with kShare and kTextureRepeatU must give group 1, stage 0 a texture of its own. The shared one then drops from three uses to two, and the listed count goes from 3 to 4.

The emptying test stops once the texture has no uses but is still listed. What follows from that state is worth stating: an equal shareable request should find that same texture. I expect the same pointer on group 1, stage 0, one use, an unchanged live count and one listed texture. Releasing that stage must then remove it. The emptying calls do not involve the renderer, so the hold that the stages share should still be in place for that last release.

Two behaviours need tests of their own. When stage 0 shows a different texture in each group, ReleaseTextures(0) has to handle them separately: the one that is also on group 1, stage 1 stays with one use, while the other leaves the renderer. The second test replaces a texture by another load. The old one has no uses but remains listed, and releasing the stages removes only the new one. A forced DeleteTexture then takes the old one, because the renderer refuses a managed texture only while a stage shows it.

The forced delete test checks the two stages that showed the loose texture, but nothing there would notice if a neighbour were emptied too. I put a second texture on group 0, stage 0 and show the loose one on two stages of the same mesh, so the expected use count becomes 3 and the comment has to say three uses. After the delete the neighbour must still be shown with one use. Releasing it then allows the existing check that no texture is alive to stay as it is.

For the failed requests I also aim two at stage 1, which is empty at that point: corrupt bytes for every group, and a missing file for group 0. Both should answer RESULT_FAIL, as the neighbouring calls with the same sources do, and the table must still read a on stage 0 of both groups and nothing on stage 1. This covers a failure that leaves a half-made texture behind on a stage, which the present checks of stage 0 cannot see.

The expectations rest on what the interface comments and the existing checks already say, so the program itself should need no change. I avoid one doubtful case, the release of a texture that was only placed with SetTexture and has no managed hold, because the interface does not spell out its result. Where a single Stage comparison is absorbed by a whole-table check, the table check demands at least as much, so no existing condition becomes weaker.

@@ -35,6 +35,25 @@
   }
   C3DTexture* Stage(UINT group, UINT stage) { return mesh->GetTexture(group, stage); }
 
+  // Compares a mesh's whole table with the expected textures, given group after group with stage 0
+  // before stage 1, so that the stages a call must leave alone are checked along with the others.
+  ::testing::AssertionResult Shows(C3DObject* o, const std::vector<C3DTexture*>& expected) {
+    size_t stages = size_t(o->GetGroupCount()) * kStagesPerGroup;
+    if (expected.size() != stages) {
+      return ::testing::AssertionFailure() << "the table has " << stages << " stages, not " << expected.size();
+    }
+    for (size_t i = 0; i < stages; ++i) {
+      UINT group = UINT(i / kStagesPerGroup);
+      UINT stage = UINT(i % kStagesPerGroup);
+      C3DTexture* shown = o->GetTexture(group, stage);
+      if (shown != expected[i]) {
+        return ::testing::AssertionFailure() << "group " << group << ", stage " << stage << " shows " << shown
+                                             << ", not " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   C3DObject* mesh = nullptr;
   Bytes tga;
   Bytes png;
@@ -68,8 +87,10 @@
   EXPECT_EQ(b->GetRef(), 1);
   EXPECT_EQ(Stage(2, 0), nullptr);
   EXPECT_EQ(Stage(0, 2), nullptr);
+  EXPECT_TRUE(Shows(mesh, {a, a, nullptr, b}));
 
   mesh->SetTextureAll(nullptr, 1);
+  EXPECT_TRUE(Shows(mesh, {a, nullptr, nullptr, nullptr}));
   EXPECT_EQ(a->GetRef(), 1);
   EXPECT_EQ(b->GetRef(), 0);
   mesh->SetTexture(nullptr, 0, 0);
@@ -105,6 +126,8 @@
   C3DTexture* fromPack = Stage(1, 1);
   ASSERT_NE(fromPack, nullptr);
   EXPECT_EQ(Stage(0, 1), nullptr);
+  // Stage 0 of both groups keeps the memory texture.
+  EXPECT_TRUE(Shows(mesh, {fromMemory, nullptr, fromMemory, fromPack}));
   EXPECT_EQ(fromPack->GetRef(), 1);
   EXPECT_EQ(Managed(fromPack), 1u);
   EXPECT_EQ(fromPack->GetWidth(), 2);
@@ -128,15 +151,37 @@
   // The other pack and file forms.
   ASSERT_EQ(PackFindEntry(u"tex\\rgb.png", &pack.handle), RESULT_OK);
   ASSERT_EQ(mesh->LoadTextureFromPacker(0, 0, &pack.handle, 0), RESULT_OK);
-  EXPECT_EQ(Stage(0, 0), Stage(1, 0));
-  EXPECT_EQ(Stage(0, 0)->GetWidth(), 2);
+  C3DTexture* packed = Stage(0, 0);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->GetWidth(), 2);
+  EXPECT_TRUE(Shows(mesh, {packed, fromFile, packed, fromFile}));
   ASSERT_EQ(mesh->LoadOneTextureFromFile(0, 0, folder.WideFile("rgba.tga").c_str(), 0, 0), RESULT_OK);
-  EXPECT_EQ(Stage(0, 0)->GetWidth(), 4);
+  C3DTexture* single = Stage(0, 0);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetWidth(), 4);
+  // Only group 0 was named: group 1 still shows the pack texture, which keeps one of its two uses.
+  EXPECT_TRUE(Shows(mesh, {single, fromFile, packed, fromFile}));
+  EXPECT_EQ(packed->GetRef(), 1);
   // Group -1 stands for every group, which makes this call fill stage 1 of both.
   ASSERT_EQ(mesh->MakeOneTextureFromAddress(0, 0, png.data(), DWORD(png.size()), -1, 1, u"rgb.png"),
             RESULT_OK);
-  EXPECT_EQ(Stage(0, 1), Stage(1, 1));
-  EXPECT_EQ(Stage(0, 1)->GetWidth(), 2);
+  C3DTexture* both = Stage(0, 1);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->GetWidth(), 2);
+  EXPECT_TRUE(Shows(mesh, {single, both, packed, both}));
+
+  // The pack and file forms for one group read -1 the same way, here on stage 0.
+  ASSERT_EQ(PackFindEntry(u"tex\\rgb.png", &pack.handle), RESULT_OK);
+  ASSERT_EQ(mesh->LoadOneTextureFromPacker(0, 0, &pack.handle, -1, 0), RESULT_OK);
+  C3DTexture* packedForAll = Stage(0, 0);
+  ASSERT_NE(packedForAll, nullptr);
+  EXPECT_EQ(packedForAll->GetWidth(), 2);
+  EXPECT_TRUE(Shows(mesh, {packedForAll, both, packedForAll, both}));
+  ASSERT_EQ(mesh->LoadOneTextureFromFile(0, 0, folder.WideFile("rgba.tga").c_str(), -1, 0), RESULT_OK);
+  C3DTexture* fileForAll = Stage(0, 0);
+  ASSERT_NE(fileForAll, nullptr);
+  EXPECT_EQ(fileForAll->GetWidth(), 4);
+  EXPECT_TRUE(Shows(mesh, {fileForAll, both, fileForAll, both}));
 }
 
 TEST_F(TextureSlots, ShareableLoadsGiveEveryStageTheSameTexture) {
@@ -166,6 +211,15 @@
   EXPECT_NE(Stage(0, 1), Stage(1, 1));
   EXPECT_NE(Stage(0, 1), shared);
   EXPECT_EQ(Listed(), 3u);
+
+  // The flags are compared too: the same path and format with another flags word is another texture,
+  // and the shared one gives back the use of the stage that it loses.
+  ASSERT_EQ(mesh->LoadOneTextureFromFile(kShare | kTextureRepeatU, 5, path.c_str(), 1, 0), RESULT_OK);
+  EXPECT_NE(Stage(1, 0), nullptr);
+  EXPECT_NE(Stage(1, 0), shared);
+  EXPECT_EQ(Stage(0, 0), shared);
+  EXPECT_EQ(shared->GetRef(), 2);
+  EXPECT_EQ(Listed(), 4u);
 }
 
 TEST_F(TextureSlots, EmptySourcesEmptyTheStagesWithoutAskingTheRenderer) {
@@ -187,6 +241,9 @@
   // already empty.
   EXPECT_EQ(mesh->MakeOneTextureFromAddress(kShare, 0, tga.data(), 0, 1, 0, u"a.tga"), RESULT_OK);
   EXPECT_EQ(Stage(1, 0), nullptr);
+  // Group 0 was not named, so it still shows the texture.
+  EXPECT_TRUE(Shows(mesh, {a, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(a->GetRef(), 1);
   EXPECT_EQ(mesh->MakeOneTextureFromAddress(kShare, 0, nullptr, 99, 0, 0, u"a.tga"), RESULT_OK);
   EXPECT_EQ(mesh->LoadTextureFromFile(kShare, 0, nullptr, 0), RESULT_OK);
   EXPECT_EQ(Stage(0, 0), nullptr);
@@ -194,6 +251,17 @@
   EXPECT_EQ(a->GetRef(), 0);
   EXPECT_EQ(r->Live(TEST_TEXTURE), constructed);
   EXPECT_EQ(Listed(), 1u);
+
+  // While it is listed, an equal request finds it again instead of making another one.
+  ASSERT_EQ(mesh->MakeOneTextureFromAddress(kShare, 0, tga.data(), DWORD(tga.size()), 1, 0, u"a.tga"),
+            RESULT_OK);
+  EXPECT_TRUE(Shows(mesh, {nullptr, nullptr, a, nullptr}));
+  EXPECT_EQ(a->GetRef(), 1);
+  EXPECT_EQ(r->Live(TEST_TEXTURE), constructed);
+  EXPECT_EQ(Listed(), 1u);
+  // This time the stage releases it, which removes it. From here on a is no longer read.
+  EXPECT_EQ(mesh->ReleaseTexture(1, 0), RESULT_OK);
+  EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(TextureSlots, CallsBeyondTheTableAskForNothing) {
@@ -217,11 +285,19 @@
   EXPECT_EQ(empty->LoadTextureFromPacker(kShare, 0, &pack.handle, 0), RESULT_OK);
   EXPECT_EQ(Listed(), 0u);
   EXPECT_EQ(r->Live(TEST_TEXTURE), 0);
-  for (UINT g = 0; g < 2; ++g)
-    for (UINT s = 0; s < 2; ++s) EXPECT_EQ(Stage(g, s), nullptr);
+  EXPECT_TRUE(Shows(mesh, {nullptr, nullptr, nullptr, nullptr}));
+
+  // The releases run on a full table, where a bad index clamped into it would take a use away.
+  ASSERT_EQ(mesh->MakeTextureFromAddress(kShare, 0, address, size, 0, u"a.tga"), RESULT_OK);
+  ASSERT_EQ(mesh->MakeTextureFromAddress(kShare, 0, address, size, 1, u"a.tga"), RESULT_OK);
+  C3DTexture* a = Stage(0, 0);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(Stage(3, 0), nullptr);
   EXPECT_EQ(mesh->ReleaseTexture(3, 0), RESULT_OK);
   EXPECT_EQ(mesh->ReleaseTexture(0, 9), RESULT_OK);
+  EXPECT_TRUE(Shows(mesh, {a, a, a, a}));
+  EXPECT_EQ(a->GetRef(), 4);
+  EXPECT_EQ(Listed(), 1u);
 }
 
 TEST_F(TextureSlots, AFailedRequestLeavesTheStagesAsTheyWere) {
@@ -241,8 +317,11 @@
   // A name that finds no file is an error, unlike the empty or null name, which empties the stages
   // and returns RESULT_OK.
   EXPECT_EQ(mesh->LoadTextureFromFile(0, 0, folder.WideFile("missing.tga").c_str(), 0), RESULT_FAIL);
-  EXPECT_EQ(Stage(0, 0), a);
-  EXPECT_EQ(Stage(1, 0), a);
+  // Stage 1 is empty, and requests that fail do not put anything on it.
+  EXPECT_EQ(mesh->MakeOneTextureFromAddress(0, 0, corrupt.data(), DWORD(corrupt.size()), -1, 1, u"bad.tga"),
+            RESULT_FAIL);
+  EXPECT_EQ(mesh->LoadOneTextureFromFile(0, 0, folder.WideFile("missing.tga").c_str(), 0, 1), RESULT_FAIL);
+  EXPECT_TRUE(Shows(mesh, {a, nullptr, a, nullptr}));
   // Had a failing call first cleared its stages, these uses would be gone; the new texture must
   // exist before an old one is replaced.
   EXPECT_EQ(a->GetRef(), 2);
@@ -268,6 +347,56 @@
   // the last use, which deletes the texture. From here on a is no longer read.
   EXPECT_EQ(mesh->ReleaseTextures(1), RESULT_OK);
   EXPECT_EQ(Stage(1, 1), nullptr);
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_EQ(r->Live(TEST_TEXTURE), 0);
+}
+
+TEST_F(TextureSlots, ReleasingAStageTreatsEachGroupsTextureOnItsOwn) {
+  // Stage 0 shows a in group 0 and b in group 1; a is on stage 1 of group 1 as well.
+  ASSERT_EQ(mesh->MakeOneTextureFromAddress(kShare, 0, tga.data(), DWORD(tga.size()), 0, 0, u"a.tga"),
+            RESULT_OK);
+  ASSERT_EQ(mesh->MakeOneTextureFromAddress(kShare, 0, tga.data(), DWORD(tga.size()), 1, 1, u"a.tga"),
+            RESULT_OK);
+  ASSERT_EQ(mesh->MakeOneTextureFromAddress(0, 0, png.data(), DWORD(png.size()), 1, 0, u"b.png"), RESULT_OK);
+  C3DTexture* a = Stage(0, 0);
+  C3DTexture* b = Stage(1, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Shows(mesh, {a, nullptr, b, a}));
+  EXPECT_EQ(a->GetRef(), 2);
+  EXPECT_EQ(b->GetRef(), 1);
+  EXPECT_EQ(Listed(), 2u);
+
+  // b loses its only stage and goes, while a is still shown on stage 1.
+  EXPECT_EQ(mesh->ReleaseTextures(0), RESULT_OK);
+  EXPECT_TRUE(Shows(mesh, {nullptr, nullptr, nullptr, a}));
+  EXPECT_EQ(a->GetRef(), 1);
+  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(r->Live(TEST_TEXTURE), 1);
+  EXPECT_EQ(mesh->ReleaseTexture(1, 1), RESULT_OK);
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_EQ(r->Live(TEST_TEXTURE), 0);
+}
+
+TEST_F(TextureSlots, AReplacedTextureStaysListedUntilItIsDeleted) {
+  ASSERT_EQ(mesh->MakeTextureFromAddress(0, 0, tga.data(), DWORD(tga.size()), 0, u"old.tga"), RESULT_OK);
+  C3DTexture* replaced = Stage(0, 0);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(mesh->MakeTextureFromAddress(0, 0, png.data(), DWORD(png.size()), 0, u"new.png"), RESULT_OK);
+  C3DTexture* current = Stage(0, 0);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current, replaced);
+  EXPECT_TRUE(Shows(mesh, {current, nullptr, current, nullptr}));
+  EXPECT_EQ(replaced->GetRef(), 0);
+  EXPECT_EQ(Listed(), 2u);
+
+  // Releasing the stages reaches only the texture that they show now.
+  EXPECT_EQ(mesh->ReleaseTextures(0), RESULT_OK);
+  EXPECT_TRUE(Shows(mesh, {nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(r->Live(TEST_TEXTURE), 1);
+  // A managed texture refuses a forced delete only while a stage shows it.
+  EXPECT_EQ(r->DeleteTexture(replaced, 1), RESULT_OK);
   EXPECT_EQ(Listed(), 0u);
   EXPECT_EQ(r->Live(TEST_TEXTURE), 0);
 }
@@ -296,15 +425,25 @@
   ASSERT_NE(loose, nullptr);
   C3DObject* other = Mesh(1);
   ASSERT_NE(other, nullptr);
+  // A second texture beside the loose one, which the delete must leave on its stage.
+  ASSERT_EQ(mesh->MakeOneTextureFromAddress(0, 0, tga.data(), DWORD(tga.size()), 0, 0, u"kept.tga"),
+            RESULT_OK);
+  C3DTexture* kept = Stage(0, 0);
+  ASSERT_NE(kept, nullptr);
   // SetTexture adds a use but no managed hold, so a forced delete is allowed here; without force,
-  // the two uses are enough to refuse it.
+  // the three uses are enough to refuse it.
+  mesh->SetTexture(loose, 0, 1);
   mesh->SetTexture(loose, 1, 0);
   other->SetTextureAll(loose, 1);
-  EXPECT_EQ(loose->GetRef(), 2);
+  EXPECT_EQ(loose->GetRef(), 3);
   EXPECT_EQ(r->DeleteTexture(loose, 0), RESULT_FAIL);
+  EXPECT_TRUE(Shows(mesh, {kept, loose, loose, nullptr}));
+  EXPECT_TRUE(Shows(other, {nullptr, loose}));
   EXPECT_EQ(r->DeleteTexture(loose, 1), RESULT_OK);
-  EXPECT_EQ(Stage(1, 0), nullptr);
-  EXPECT_EQ(other->GetTexture(0, 1), nullptr);
+  EXPECT_TRUE(Shows(mesh, {kept, nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(Shows(other, {nullptr, nullptr}));
+  EXPECT_EQ(kept->GetRef(), 1);
+  EXPECT_EQ(mesh->ReleaseTexture(0, 0), RESULT_OK);
   EXPECT_EQ(r->Live(TEST_TEXTURE), 0);
 }
 
